The helper that queries the X11 tools for the game's window builds each query as one command string, has a shell split it again, and collects the output through a C stream with a hand-managed buffer. That is awkward beside the Qt code of this test and hides what each tool receives. Each tool should be started directly, with its arguments given separately, and its output read through Qt. Which windows count as the game's must stay the same, and a tool that cannot be started must still yield empty output and leave a message on the error output.

Today `sortie` takes a whole command line as a `QString`, converts it to local 8-bit bytes and hands it to `popen`. It then loops over `fread` with a 4096-byte `tampon`, appends each chunk to a `QByteArray`, calls `pclose` and converts the bytes back. Most of the function is therefore stream handling that has nothing to do with finding a window. It is also the only reason visible in these lines for a C stdio include in a test that otherwise works with Qt types.

The callers pay for it too. `fenetreDuJeu` formats the window id into `xprop -id %1 _NET_WM_PID` and into `xwininfo -id %1`, so separate values become one string that a shell has to take apart again. None of these queries needs a pipe, a redirection or a wildcard, so the shell contributes nothing. The reader has to picture the splitting to know what the tool receives.

`QProcess` fits this job directly: it takes a program and a `QStringList`, collects the standard output, and cleans up in its destructor. I considered keeping `popen` and only wrapping the `FILE*` in a smart pointer, but that would leave the buffer loop and the command strings in place. The static `QProcess::execute` gives only an exit code, so it cannot replace a function whose purpose is to return text. The parameter list of `sortie` therefore becomes a program and its arguments. The function sits among the test's own helpers, and its three uses are all in `fenetreDuJeu`.

Waiting needs some care. `pclose` waits for the command without a time limit, so I call `waitForFinished(-1)` rather than accept its default limit, which would change behaviour on a loaded machine. The function is probably called from a plain watcher thread with no event loop. That is fine here, because the blocking wait reads the output itself and needs no event loop, and the `QProcess` is created, used and destroyed inside the one call.

The error output deserves the same attention. With `popen`, whatever a tool prints there goes straight to the test's own error output, for example when a window disappears between the listing and the query. A `QProcess` keeps that text to itself by default, so I set `ForwardedErrorChannel`. When a tool is missing, the shell currently prints a complaint and the returned text is empty. Without a shell nobody would complain, so `sortie` warns with the program name and `errorString()` and then returns an empty string. The wording of that message changes, but its presence does not. A tool that starts and exits with an error still has its output returned, since I do not look at the exit code, and the present code ignores it as well.

Take a listing line whose first field is `0x1c00007`, and a `pid` of 4242. At present the shell receives `xprop -id 0x1c00007 _NET_WM_PID` and splits it into a program and three arguments. With the new lines `xprop` receives `-id`, `0x1c00007` and `_NET_WM_PID` directly. If it prints `_NET_WM_PID(CARDINAL) = 4242`, the trimmed text ends with `= 4242` in both versions, and the search goes on to the visibility query. If it prints `= 977` instead, both versions reject the window and move to the next line.

I also want the two conditions to read as two steps. The present `if` runs both tools inside one expression, and `&&` ensures that `xwininfo -id` runs only when the process id matches. An early `continue` after the owner check keeps that order and that saving, and each answer gets a name. The function still returns true at the first window that passes both checks, and false when the lines run out.

No new case is needed, because the test that looks for the real game's window already exercises these queries. Its checks must keep their present form: the quoted title, the `= pid` ending and `IsViewable` are what pin down the right window. Besides the two helpers, only the includes have to follow: `QProcess` comes in, and `cstdio` goes out because it served only the stream calls.

@@ -15,11 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <thread>
 
 #include <sys/types.h>
@@ -205,18 +205,20 @@
     EXPECT_EQ(QFileInfo(chercheJeu()).canonicalFilePath(), QFileInfo(QStringLiteral(TORVANE_JEU)).canonicalFilePath());
 }
 
-// Runs a shell command and returns its standard output. If `popen` fails, the result is empty.
-QString sortie(const QString& commande)
-{
-    QByteArray texte;
-    if (FILE* p = ::popen(commande.toLocal8Bit().constData(), "r")) {
-        char tampon[4096];
-        size_t lu;
-        while ((lu = ::fread(tampon, 1, sizeof tampon, p)) > 0)
-            texte.append(tampon, qsizetype(lu));
-        ::pclose(p);
-    }
-    return QString::fromLocal8Bit(texte);
+// Runs a program, without a shell, and returns its standard output. If the program cannot be
+// started, a warning says so and the result is empty.
+QString sortie(const QString& programme, const QStringList& arguments)
+{
+    QProcess p;
+    // What the program writes to its error output shows among the test's own messages.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(programme, arguments, QIODevice::ReadOnly);
+    // Without a time limit, the wait fails only when the program did not start.
+    if (!p.waitForFinished(-1)) {
+        qWarning("%s: %s", qUtf8Printable(programme), qUtf8Printable(p.errorString()));
+        return QString();
+    }
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 // Whether a window of process `pid` titled "Torvane" is shown on the screen.
@@ -224,15 +226,19 @@
 {
     // Each window line of the tree holds the window id as its first field and the quoted window
     // name after it.
-    const QStringList lignes = sortie(QStringLiteral("xwininfo -root -tree")).split(u'\n');
+    const QStringList lignes = sortie(QStringLiteral("xwininfo"), textes({"-root", "-tree"})).split(u'\n');
     for (const QString& ligne : lignes) {
         if (!ligne.contains(QStringLiteral("\"Torvane\":")))
             continue;
         const QString id = ligne.trimmed().section(u' ', 0, 0);
-        // The window must belong to this process id, taken from `_NET_WM_PID`, and must be mapped
-        // and viewable.
-        if (sortie(QStringLiteral("xprop -id %1 _NET_WM_PID").arg(id)).trimmed().endsWith(QStringLiteral("= %1").arg(pid))
-            && sortie(QStringLiteral("xwininfo -id %1").arg(id)).contains(QStringLiteral("IsViewable")))
+        // The window must belong to this process id, taken from `_NET_WM_PID`.
+        const QString proprietaire = sortie(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+        if (!proprietaire.trimmed().endsWith(QStringLiteral("= %1").arg(pid)))
+            continue;
+        // It must also be mapped and viewable.
+        const QString etat = sortie(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        if (etat.contains(QStringLiteral("IsViewable")))
             return true;
     }
     return false;
